The tile side tests hardly check where a side is drawn. For the start tile, only the x coordinate of each mesh is compared, and so loosely that a wall on the opposite edge still passes; z is not checked there at all. The walls hidden by higher neighbours, the bent top, the rebuilt top and the tile at negative coordinates have no check that the whole mesh lies over its tile. The tests should fail when a top or an outer wall they examine is drawn in the wrong place, since such a level would look and play wrong.

The position check in the start tile test is weaker than its message suggests. It says "world coordinates around the tile", but it compares only `mesh.bounds().center.x` with 1.0, with a tolerance of 0.5. Nothing there looks at z, so a side of tile (1, 1) could be drawn several tiles away along z and the test would still accept its position.

The tolerance is a second problem. Its comment explains that half a tile is needed because a wall's plane lies off the tile's centre. That is true, but a tolerance of 0.5 around 1.0 accepts everything from 0.5 to 1.5, and those two values are the opposite edges of the tile. The check therefore cannot tell the EAST edge from the WEST edge, and NORTH and SOUTH both have their centre at x = 1 anyway.

Take the EAST wall of (1, 1) as an example. It belongs at x = 0.5, because EAST faces smaller x, and the present check passes since the difference from 1.0 is exactly 0.5. If the geometry placed that wall at x = 1.5 by mistake, the difference would again be 0.5 and the check would pass as well. With the new expectation, the wanted x is 1 - 0.5 = 0.5 with a tolerance of 0.05, so a centre at 1.5 fails by a wide margin.

The z axis gives a similar example. A top for (1, 1) whose mesh is centred at x = 1, z = 5 satisfies the present position check, because z is never read. Under the new lines it fails twice: once against the loose z check, where 4 is far more than 0.5, and once against the exact place of UP, which is z = 1.

I could simply reduce the tolerance on x, but one number cannot serve both the top, which is centred on the tile, and the walls, which stand half a unit away from the centre. The expectation has to depend on the side. I could also add two more columns to the start tile's table, but then only that test would benefit, while some of the other tests here handle sides of other tiles. A small helper, `ExpectInPlace`, takes a side object and its `TileKey`, finds the offset by the side's name and compares both x and z. `VornMap` documents that the geometry draws tile (x, z) around the world point (x, z), which is what the helper rests on.

The offsets follow from the directions: NORTH lies towards larger z, SOUTH towards smaller z, WEST towards larger x and EAST towards smaller x, while UP has no offset. The tolerance of 0.05 is generous for floating-point error and still a tenth of the distance from the centre to an edge. A name that is not in the helper's list has to be a failure and not a silent pass, otherwise a later call with an unexpected side would check nothing. The helper also reports the tile and side in a trace, because some of its callers have no trace of their own.

In the start tile test, the loop also visits the see-through inner sides. For those I keep the loose x check and add the same loose check on z, because an inner face may probably be set slightly off the edge, as the inner face of the top is. The exact places are asked only of the sides that are not transparent, which are the top and the four outer walls. The existing x check stays as it is, so no check becomes weaker.

The helper is also useful where walls belong to several tiles. `expectWalls` compares `interior()` and the collider of each listed wall, but it never asks whether the wall stands on the edge named in the case. Calling the helper there covers walls such as NORTH of (1, 0), which must lie at x = 1, z = 0.5. Because `expectWalls` runs again after a neighbour is destroyed and after it is redrawn, the position is confirmed in those states too.

The three remaining calls concern tops. The bent top of (2, 2) has its first vertex compared with (2, 1.5, 2), but the other four vertices could be shifted without notice, and the centre of the bounds reveals such a shift. The rebuilt top of (1, 1) keeps its mesh object and gets new contents, so its place is worth confirming after the rebuild. For the tile "-1,-12", the test checks the name and the parent, although negative coordinates are exactly where a wrong sign or rounding would move the geometry. There I check only UP, because that level is flat and its walls probably have nothing to show.

These expectations should hold for the program as it stands, since the loose x check already accepts the walls at the edges and the tiles meet at a spacing of one unit. The helper needs nothing beyond the mesh filter, the mesh bounds, `TileName` and the test macros, all of which are already in use, so no include has to change. The position comparisons fail only if a side's mesh moves away from the tile or the edge that its name stands for.

@@ -45,6 +45,41 @@
     if (std::string(t.name) == name) return t.red;
   }
   return 0;
+}
+
+// Where the mesh of an outer side is centred, as an offset from the centre of its tile.
+struct SidePlace {
+  const char* side;
+  float dx;
+  float dz;
+};
+
+// Checks that the mesh of an outer side lies where that side belongs. A tile is drawn around the
+// world point of its coordinates and reaches half a unit each way, so the top is centred on that
+// point and each wall stands on the edge it is named after.
+void ExpectInPlace(const GameObject& side, TileKey tile) {
+  // NORTH lies towards larger z and WEST towards larger x.
+  const SidePlace places[] = {
+      {"UP", 0.0f, 0.0f},
+      {"NORTH", 0.0f, 0.5f},
+      {"SOUTH", 0.0f, -0.5f},
+      {"EAST", -0.5f, 0.0f},
+      {"WEST", 0.5f, 0.0f},
+  };
+  SCOPED_TRACE(MapManager::TileName(tile) + " " + side.name() + " in its place");
+  const auto* filter = side.GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh(), nullptr);
+  const Vector3 centre = filter->mesh()->bounds().center;
+  for (const SidePlace& p : places) {
+    if (side.name() != p.side) continue;
+    // Far less than the half unit between the centre and an edge, so no other place passes.
+    EXPECT_NEAR(centre.x, static_cast<float>(tile.x) + p.dx, 0.05f);
+    EXPECT_NEAR(centre.z, static_cast<float>(tile.z) + p.dz, 0.05f);
+    return;
+  }
+  // Without this, a name missing from the list would pass unchecked.
+  ADD_FAILURE() << "not an outer side";
 }
 
 // What one side of the start tile should look like; minY and maxY are the world heights its mesh
@@ -107,8 +142,11 @@
     EXPECT_EQ(mesh.normals().size(), 4u);
     EXPECT_NEAR(mesh.bounds().min().y, c.minY, 1e-4f);
     EXPECT_NEAR(mesh.bounds().max().y, c.maxY, 1e-4f);
-    // Half a tile of tolerance lets in walls, whose plane lies off the tile's centre.
+    // Half a tile of tolerance lets in walls, whose plane lies off the tile's centre. It would let
+    // in a wall on the opposite edge too, so the outer sides are also held to their exact places.
     EXPECT_NEAR(mesh.bounds().center.x, 1.0f, 0.5f) << "world coordinates around the tile";
+    EXPECT_NEAR(mesh.bounds().center.z, 1.0f, 0.5f) << "world coordinates around the tile";
+    if (!c.transparent) ExpectInPlace(*side, TileKey{1, 1});
     EXPECT_EQ(TextureMark(*renderer), Mark(c.texture));
     ASSERT_NE(renderer->material().shader(), nullptr);
     EXPECT_EQ(renderer->material().shader()->name(),
@@ -182,6 +220,8 @@
       ASSERT_NE(wall, nullptr);
       EXPECT_EQ(wall->GetComponent<MeshRenderer>()->interior(), without ? c.hiddenWithout : c.hidden);
       EXPECT_NE(wall->GetComponent<MeshCollider>(), nullptr) << "the marble still meets it";
+      // Hidden or seen, the wall stands on the edge that the case names.
+      ExpectInPlace(*wall, c.tile);
     }
   };
   expectWalls(false);
@@ -214,6 +254,8 @@
   // for a flat top.
   EXPECT_EQ(mesh.triangles().size(), 15u);
   EXPECT_EQ(mesh.vertices()[0], Vector3(2, 1.5f, 2)) << "the centre first";
+  // The first vertex says nothing of the corners; the centre of the bounds does.
+  ExpectInPlace(*bent, TileKey{2, 2});
   EXPECT_EQ(TextureMark(*bent->GetComponent<MeshRenderer>()), Mark("tile-grey"));
 
   GameObject* plain = Child(*Child(*root, "3,0"), "UP");
@@ -250,6 +292,7 @@
   EXPECT_EQ(up->GetComponents<MeshCollider>().size(), 1u);
   EXPECT_EQ(up->GetComponent<MeshFilter>()->mesh(), mesh) << "the mesh object is reused";
   EXPECT_EQ(mesh->vertices().size(), 5u) << "and rebuilt from the new heights";
+  ExpectInPlace(*up, TileKey{1, 1});  // only the height has changed
   EXPECT_EQ(up->GetComponent<MeshCollider>()->mesh(), mesh);
   EXPECT_EQ(up->GetComponent<MeshRenderer>()->material().color, engine::Vector4(1, 1, 1, 1))
       << "a fresh material: the highlight is gone";
@@ -264,6 +307,10 @@
   GameObject* tile = GameObject::Find("-1,-12");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->transform().parent(), &manager->gameobject->transform());
+  // The name alone could be right over geometry drawn elsewhere, such as at (1, 12).
+  GameObject* up = Child(*tile, "UP");
+  ASSERT_NE(up, nullptr);
+  ExpectInPlace(*up, TileKey{-1, -12});
   EXPECT_EQ(MapManager::TileName(TileKey{12, -3}), "12,-3");
 }
 
